In the Database Connection Setup dialog, someone working in the links tree from the keyboard has to leave it for the Add or Remove button to change the list. Pressing Insert in the tree should do what Add does. Pressing Delete should do what Remove does, but only while Remove is enabled. Every other key, and either key pressed with a modifier, should behave as before.

Adding and removing a link are each reachable only through the `wxEVT_BUTTON` handlers of `add` and `remove`. The tree reports selection changes to `OnTreeClick`, so arrow keys can already move to a connection and enable Remove. With the focus still in the tree, though, Delete has no handler here that leads to `OnRemove`, and Insert has none that leads to `OnAdd`. The user has to move the focus to a button for an action that concerns the item just selected.

The body of each button handler is exactly what the key should run, including the `remove->Enable(logic.RemoveEnabled())` that follows the call. I therefore turn the two bodies into local lambdas, `addLink` and `removeLink`, and let both the buttons and the keys call them. Copying the bodies into a key handler would leave two places that must gather the selection facts before `OnRemove` runs. That order matters because the logic may delete the item during the call. An accelerator table on the dialog would be another way, but it would also catch the keys while a button has the focus. `wxEVT_TREE_KEY_DOWN` on the tree limits them to the control where the selection is visible.

Delete needs a condition that Insert does not. A disabled button cannot be clicked, but a key press still arrives, so the handler asks `logic.RemoveEnabled()` first. I ask the logic rather than the widget because the button's state is itself copied from there. Suppose a connection item is selected and `RemoveEnabled()` is true. Today Delete leads to no call to the logic; afterwards it leads to `OnRemove(true, dataOf(selected), true)`, the same call the button makes. If a table below that connection is selected, Remove is disabled, and Delete still makes no call. Insert calls `OnAdd()` whatever is selected, just as Add does.

The numeric keypad has its own key codes, so I accept `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` as well. Key presses with modifiers are left alone, because Ctrl+Insert and Shift+Delete are customary clipboard shortcuts and should not change links. Everything the handler does not use goes through `event.Skip()`, so arrow keys and type-ahead search keep their usual handling in the control. The comment at the top of the file speaks of clicks and buttons reaching the logic, and it has to mention keys too.

A UI test with a filled tree should check that Delete on a connection removes that link, and that Delete on the root or on a field leaves the links alone. It should also check that Insert opens the same path as Add, that Shift+Delete does nothing to the links, and that the arrow keys still move the selection. The buttons deserve one check each, since their bodies now sit in the shared lambdas. After a removal, the button should match `RemoveEnabled()` whether the key or the button started it.

@@ -1,6 +1,6 @@
 /*
  * Runs the connection dialog by joining a CDatabaseConnectDlg to a wxTreeCtrl. The logic fills and
- * changes the tree through the TreeOfLinks adapter, while clicks and buttons are passed to it as
+ * changes the tree through the TreeOfLinks adapter, while clicks, keys and buttons reach it as
  * plain facts about the selected item. After each of these calls the state of Remove is read back
  * from the logic. The adapter must be set before OnInitDialog and taken away before it goes out of
  * scope.
@@ -87,16 +87,33 @@
     logic.OnTreeClick(event.GetItem().IsOk(), isConnection(event.GetItem()));
     remove->Enable(logic.RemoveEnabled());
   });
-  add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+  auto addLink = [&] {
     logic.OnAdd();
     remove->Enable(logic.RemoveEnabled());
-  });
-  remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+  };
+  auto removeLink = [&] {
     const wxTreeItemId selected = tree->GetSelection();
     // All facts about the selection are gathered before the call, since the logic may delete the
     // item while it runs.
     logic.OnRemove(selected.IsOk(), dataOf(selected), isConnection(selected));
     remove->Enable(logic.RemoveEnabled());
+  };
+  add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { addLink(); });
+  remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { removeLink(); });
+  // In the tree, Insert stands for Add and Delete for Remove. A key arrives even while the button is
+  // disabled, so Delete asks the logic first. Keys not used here go on to the tree control.
+  tree->Bind(wxEVT_TREE_KEY_DOWN, [&](wxTreeEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = !event.GetKeyEvent().HasAnyModifiers();
+    const bool insertKey = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    const bool deleteKey = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (plain && insertKey) {
+      addLink();
+    } else if (plain && deleteKey && logic.RemoveEnabled()) {
+      removeLink();
+    } else {
+      event.Skip();
+    }
   });
   const bool closed = dialog.ShowModal() == wxID_OK;
   // The logic outlives the local adapter and must not keep a pointer to it.
